When an update check or download fails, the window shows a short status text and the actual cause is lost. Nothing records the HTTP status or network error, a redirect or address that was refused, the byte counts of an incomplete package, or whether its digest was wrong or the disk sync failed. A download folder set in the options can also be passed over without a reason. Please write these causes to the log by default, including refused redirects for other users of GuardRedirects, with each sent request available on demand. Credentials in addresses must stay out. Window behaviour stays the same.

I start with what a failure leaves behind today. In replyFinished, the network error and the HTTP status are folded into one boolean, failed. The branches after it need little more than that boolean, so neither value is recorded anywhere. A refused connection, a failed TLS handshake and a status 500 on the package all look the same afterwards. Whoever has to find out why an update does not arrive has only the status text to go by.

ChooseDownloadDir has the same weakness in a sharper form. It joins five conditions on the folder with && and stores the result in ok, after an absolute-path test in front of them. The caller learns through usable that the folder was not taken, but not which condition failed. A user who chose a folder deliberately has no hint whether its owner, its permissions or a link is the problem.

In packageDone, two different faults even end in the same place. The expression for matches is false when m_file->sync() fails and also when FileHasMD5 says no, and both lead to status 3011. The first is a fault of the local disk and the second one of the package. I leave the status as it is, because changing what the user sees is another question, but the log has to separate the two.

I use a Qt logging category, since the file is built on Qt throughout and the category macros need just one more include. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. The category is called tymclock.update and has QtWarningMsg as its default threshold. Failures are therefore written without any setting, and the info line for each request appears only when someone turns it on through Qt's logging rules.

For the folder, I move the checks into a helper, downloadDirFault, that returns the first failed check as a short text, or nullptr when the folder passes. The alternative is to keep the && chain and evaluate the conditions again for the log. That would leave two copies of the checks, and the logged reason could drift away from the real one. With one function, the decision and its explanation cannot disagree.

The order of the checks stays the same: absolute path, then mkpath, then directory, link, owner, permissions of others and writability. The result of mkpath is still ignored, because a folder that could not be made fails the isDir() test. An empty setting gets no line, since it only means that the user has chosen nothing. The comment above ChooseDownloadDir speaks of the checks below, so it has to name the helper instead.

Two folder settings show the difference. For the relative path "updates/new", the present code skips the whole block, ok stays false, and nothing tells why. With the new lines ok is false as well, and the log says that the folder is not used because it is not an absolute path. For an existing folder of the same user with mode 0775, ok is false today because of QFile::WriteGroup. It stays false, and the reason given is "others can write to it".

Now a failed request. If the server answers the version file with status 404, failed is true today and giveUp(3014) follows. Both remain so, but a warning comes first, with the method, the address, the status 404, the network error and the number of bytes received. For a refused connection the status in that line is 0, and the error value names the refusal. To write this line I read the status once at the top of replyFinished, which also makes the second reading in the Version branch unnecessary.

I log reply->error() and not reply->errorString(). Qt prints the enum value by name, which is enough to tell a missing host from a failed handshake. The text for an HTTP error, on the other hand, repeats the full request address, and that would bypass the care taken with addresses. For the same reason, every address I log goes through logAddress, which removes the user information and the query, and shows a fixed text for an address that is empty or invalid.

Some failures are caused by the program itself and then reach replyFinished only as a cancelled operation. A refused redirect is one of them, so GuardRedirects has to write its own line with both addresses. It does so before abort(), because abort() can deliver the finished signal at once, and the cause should come before its consequence in the log. The other case is a small answer that grows past MaxTextAnswer, and there the byte count in the failure line gives the explanation.

GuardRedirects is a free function, and exchange/GetInfoFile.cpp calls it for its own reply as well. Refused redirects of that request will therefore appear in the same category. I think this is right, because the rule that refuses them is the same one. Only the logging is new there: an allowed redirect still emits redirectAllowed, and any other still aborts the reply.

In send, an address that IsAllowedAddress refuses makes the function return before any request exists, so no reply can ever report it. That is the case when no server address is set, and it deserves a warning of its own. The watchdog calls send again while it waits, so the same line probably appears several times in one check. I accept that, since suppressing repeats would need additional state, and each line does stand for an attempt that was not made.

In packageDone, an incomplete download now gives both numbers. If ContentLength is 25000000 and 24000000 bytes arrived, complete is false today and the user sees status 3012. The status stays, and the log holds both counts. When no length is known, the expected value is printed as -1, which a comment explains. For a wrong digest, the log gives the digest that was expected and the size received. For a failed sync, it gives the error text of m_file, which has to be read before m_file.reset().

A test can install a Qt message handler and collect the lines of the category. It should pin down that a relative folder and a folder writable by its group each give their own reason, and that an empty setting gives none. It should also check that a 404 is logged with its status, that a digest mismatch names the expected digest, and that a user name and password in an address do not appear. The results of ChooseDownloadDir and the status ids should be asserted alongside, because they must not change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -64,6 +65,45 @@
     return dir;
 }
 
+// Why a check or a download failed is written as a warning, which shows by default. The info
+// lines, one for each request sent, must be switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcUpdate, "tymclock.update", QtWarningMsg)
+
+// An address as the log may show it: without user name, password and query.
+QString logAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Makes the folder from the options when it is missing and checks it. Gives the first check that
+// failed, worded for the log, or nullptr for a folder that may be used.
+const char *downloadDirFault(const QString &dir)
+{
+    if (!QDir::isAbsolutePath(dir))
+        return "it is not an absolute path";
+    // The result is not looked at: if the folder cannot be made, isDir() below fails.
+    QDir().mkpath(dir);
+    const QFileInfo fi(dir);
+    // The folder must be a real one, not a link, and belong to the owner of the home folder; a
+    // writable folder of another user does not pass.
+    if (!fi.isDir())
+        return "it is no folder and could not be made";
+    if (fi.isSymLink())
+        return "it is a link";
+    if (fi.ownerId() != QFileInfo(QDir::homePath()).ownerId())
+        return "it belongs to another user";
+    // A folder others can write to could have a file swapped in under the package's
+    // name between its check and its opening.
+    const QFile::Permissions others = QFile::WriteGroup | QFile::WriteOther;
+    if (fi.permissions() & others)
+        return "others can write to it";
+    if (!fi.isWritable())
+        return "it is not writable";
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the proxy from the options on each call. Without the options window or a host it names
@@ -105,10 +145,14 @@
     // stays valid.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
         // A redirect may not leave HTTPS (nor, in tests, this machine).
-        if (update::IsAllowedAddress(to))
+        if (update::IsAllowedAddress(to)) {
             emit reply->redirectAllowed();
-        else
+        } else {
+            // Logged here, since an aborted reply tells only that it was cancelled.
+            qCWarning(lcUpdate) << "redirect refused from" << logAddress(reply->request().url()) << "to"
+                                << logAddress(to);
             reply->abort();
+        }
     });
 }
 
@@ -130,24 +174,19 @@
     return s;
 }
 
-// Gives the folder from the options if it passes the checks below, else a private one under
+// Gives the folder from the options if downloadDirFault finds no fault, else a private one under
 // userDir. *usable tells which of the two it was; it is false whenever the fallback is taken, even
 // when the setting was merely empty.
 QString ChooseDownloadDir(const QString &setting, const QString &userDir, bool *usable)
 {
     QString dir = WithoutEnclosingQuotes(setting.trimmed());
     bool ok = false;
-    if (!dir.isEmpty() && QDir::isAbsolutePath(dir)) {
-        // The result is not looked at: if the folder cannot be made, isDir() below fails.
-        QDir().mkpath(dir);
-        const QFileInfo fi(dir);
-        // A folder others can write to could have a file swapped in under the package's
-        // name between its check and its opening.
-        const QFile::Permissions others = QFile::WriteGroup | QFile::WriteOther;
-        // The folder must be a real one, not a link, and belong to the owner of the home folder; a
-        // writable folder of another user does not pass.
-        ok = fi.isDir() && !fi.isSymLink() && fi.ownerId() == QFileInfo(QDir::homePath()).ownerId() &&
-             !(fi.permissions() & others) && fi.isWritable();
+    // An empty setting is no fault and gives no line in the log.
+    if (!dir.isEmpty()) {
+        const char *fault = downloadDirFault(dir);
+        ok = !fault;
+        if (fault)
+            qCWarning(lcUpdate) << "download folder" << dir << "from the options is not used:" << fault;
     }
     if (usable)
         *usable = ok;
@@ -516,8 +555,12 @@
         return;
     }
     const QUrl url(address);
-    if (!update::IsAllowedAddress(url))
-        return; // the watchdog gives up on it: no server is answering
+    if (!update::IsAllowedAddress(url)) {
+        // The watchdog gives up on it: no server is answering.
+        qCWarning(lcUpdate) << "request not sent, address missing or not allowed:" << logAddress(url);
+        return;
+    }
+    qCInfo(lcUpdate) << "sending" << (kind == Request::Head ? "HEAD" : "GET") << logAddress(url);
     // Read for each request, so a proxy changed in the options counts from the next one on.
     m_net->setProxy(UpdateProxy());
     const QNetworkRequest req = UpdateRequest(url);
@@ -607,15 +650,22 @@
 void UpdateWindow::replyFinished(QNetworkReply *reply, Request kind)
 {
     // Only a 200 counts as success; another status without a network error is a failure as well.
-    const bool failed = reply->error() != QNetworkReply::NoError ||
-                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply->error() != QNetworkReply::NoError || status != 200;
+    if (failed) {
+        // The byte count also explains a small answer cancelled for going over MaxTextAnswer. The
+        // error is logged by its name, as errorString() may repeat the whole address.
+        const qint64 received = kind == Request::Package ? BytesReceived : qint64(m_body.size());
+        qCWarning(lcUpdate) << "request failed:" << (kind == Request::Head ? "HEAD" : "GET")
+                            << logAddress(reply->request().url()) << "HTTP status" << status
+                            << reply->error() << "after" << received << "bytes";
+    }
     if (kind == Request::Package) {
         packageDone(failed);
         return;
     }
     if (failed) {
         if (kind == Request::Version) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // The server answered, but not with the file (404, 500, a cut answer): asking
             // again every 10 seconds would only get the same answer.
             if (status != 0 && (status < 300 || status >= 400)) {
@@ -858,6 +908,9 @@
     // alone.
     const bool complete = !failed && (ContentLength < 0 || BytesReceived == ContentLength);
     if (!complete) {
+        // An expected length of -1 means that the server named none.
+        qCWarning(lcUpdate) << "package incomplete:" << BytesReceived << "bytes received, expected"
+                            << ContentLength;
         m_file.reset(); // nothing lands under the package's name
         setStatus(3012);
         handleFailedDownload();
@@ -865,8 +918,15 @@
     }
     // sync() comes first so that the digest is taken from the whole file. The temporary file is
     // checked before commit(), so nothing unverified gets the package's name.
-    const bool matches = m_file->sync() && FileHasMD5(m_file->tempFileName(), PackageMd5);
+    const bool synced = m_file->sync();
+    const bool matches = synced && FileHasMD5(m_file->tempFileName(), PackageMd5);
     if (!matches) {
+        // Both faults show the same status; only the log tells them apart.
+        if (synced)
+            qCWarning(lcUpdate) << "package of" << BytesReceived << "bytes does not have the digest"
+                                << PackageMd5;
+        else
+            qCWarning(lcUpdate) << "package could not be synced to the disk:" << m_file->errorString();
         m_file.reset();
         setStatus(3011);
         handleFailedDownload();
